A colour ramp control shows the colour of its value in a single colour area. If a ramp carries further colour areas, for example a second swatch beside its digital display, a new value leaves them in whatever colour they had, so the control shows two different colours for one value. A new value should reach all the colour areas of a ramp that are numbered consecutively from index 0. Ramps with one area should behave as they do today.

RampODisplayVal asks FindKnownPart for kPartRampColourArea with part index 0 and works on that one part. It asks RampColorAt for the colour, stores it in colors[1], and draws or invalidates the area if the colour differs or a redraw is forced. A second part 41 with index 1 is never looked up, so its colors[1] keeps the old colour. The digital display gets the new value through PartDisplayVal regardless, so such a control ends up with a correct number, one correct area and one wrong area.

The part index is the natural way to tell several areas apart. FindKnownPart already takes it, and slides number their thumbs in the same way. I therefore walk the indexes from 0 and stop at the first index for which no part is found. The alternative is to go through the parts list directly and pick out every part 41, which would also find areas numbered with a gap. That would repeat the list and entry checks that FindKnownPart performs for me, so I prefer consecutive numbering and state the rule in the comment at the head of the file.

The store, compare and draw steps move into a small helper that handles one area. The decision has to be made per area, because each area keeps its own shown colour in colors[1]: one area may already have the right colour while its neighbour does not. The forced cases, which are gInArrayElement, missing old data and a stale ramp, do not depend on the area, so I work them out once before the loop and pass them in. The colour is still fetched before the helper takes its PanelCosmetic pointer, because a record pointer is valid only until the next allocation in the heap. I keep that fetch inside the loop, so a ramp without a usable area still does not ask for a colour.

Take a ramp with areas 0 and 1, both holding 0x0000FF, old data present, nothing stale and no array walk, and a new value whose colour is 0xFF0000. Today area 0 becomes 0xFF0000 and is drawn, while area 1 stays at 0x0000FF. With the loop both become 0xFF0000 and both are drawn. If area 1 already holds 0xFF0000, only area 0 is drawn, because the comparison for area 1 finds no change and nothing forces a redraw.

A part 41 whose record is too short for a PanelCosmetic is skipped today, and I keep that. It must not end the walk, though, so the loop continues with the next index. A hidden area still takes the colour without being drawn, unless DrawsByInvalidation asks for an invalidation, which comes first as it does now. The result stays the OR of the InvalObject results and the digital display's result. The loop ends because partIndex is an int16 and the parts list is finite. A ramp with one area gets one extra lookup, for index 1, and otherwise takes the same steps.

A test should pin down a ramp with two areas that both take the new colour, and the case where only one of them needs drawing. It should also cover a greyed ramp, where both areas are invalidated, and a too-short area 0 followed by a sound area 1. A ramp with areas 0 and 2 should change area 0 alone, which fixes the numbering rule. The ramp's own Draw probably paints its parts from their stored colours already, but that still has to be checked for the additional areas.

@@ -1,8 +1,9 @@
-// Showing a new value in a colour ramp control: its colour area (part 41)
-// takes the colour its ramp (the scale, part 17) gives the value, and its
-// digital display (part 10) the value itself.
+// Showing a new value in a colour ramp control: its colour areas (part 41,
+// part indexes 0, 1 and on up to the first one missing) take the colour its
+// ramp (the scale, part 17) gives the value, and its digital display
+// (part 10) the value itself.
 //
-// The area keeps the colour it shows as its second colour; a value whose
+// Each area keeps the colour it shows as its second colour; a value whose
 // colour is the one shown does not draw the area again, except while an
 // array's element object walks the cells, where the colour kept belongs to
 // another cell, or when no old value is known.
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr int16 kPartRampColourArea = 41;
+
+// Gives one colour area of a ramp its colour and draws it again when it
+// showed another one, or in any case with redraw: InvalObject's result when
+// the area was invalidated, 0 otherwise.
+int32 ShowAreaColour(ObjHeap heap, int32 area, DColor colour, bool redraw) {
+  PanelCosmetic *c = PanelRecord<PanelCosmetic>(heap, area);
+  const bool changed = c->colors[1] != colour || redraw;
+  c->colors[1] = colour;
+  if (!changed) return 0;
+  if (DrawsByInvalidation(heap, area)) return InvalObject(heap, area, 0);
+  if (!Hidden(heap, area)) (void)oDraw(heap, area, 0, 0, kDrawNormal);
+  return 0;
+}
 }  // namespace
 
 int32 RampODisplayVal(ObjHeap heap, int32 ramp, ObjArg oldArg, ObjArg newArg, ObjArg, ObjArg, ObjArg) {
@@ -35,18 +49,13 @@
   // window update.
   SwitchScope defer(&gDeferDisplayDraw, gDeferDisplayDraw || greyed ? 1 : 0);
   int32 result = 0;
-  const int32 area = FindKnownPart(heap, ramp, kPartRampColourArea, 0);
-  if (area && HoldsRecord(heap, area, sizeof(PanelCosmetic))) {
+  const bool redraw = gInArrayElement || !oldData || stale;
+  for (int32 index = 0;; ++index) {
+    const int32 area = FindKnownPart(heap, ramp, kPartRampColourArea, index);
+    if (!area) break;
+    if (!HoldsRecord(heap, area, sizeof(PanelCosmetic))) continue;
     const DColor colour = RampColorAt(heap, FindKnownPart(heap, ramp, kPartSlideScale, 0), value);
-    PanelCosmetic *c = PanelRecord<PanelCosmetic>(heap, area);
-    const bool changed = c->colors[1] != colour || gInArrayElement || !oldData || stale;
-    c->colors[1] = colour;
-    if (changed) {
-      if (DrawsByInvalidation(heap, area))
-        result |= InvalObject(heap, area, 0);
-      else if (!Hidden(heap, area))
-        (void)oDraw(heap, area, 0, 0, kDrawNormal);
-    }
+    result |= ShowAreaColour(heap, area, colour, redraw);
   }
   result |= PartDisplayVal(heap, ramp, kPartNumericText, oldData, newData);
   return result;
